The stage tests only ever send the walker one way. It walks into the zone, and the zone's exit list is only ever expected to be empty, so no stage test would notice if the message for leaving never came. Stopping the walker halfway and letting it go on is not covered either.

Cover a walk back out and in again, with each crossing heard once, and a halt midway that keeps the path and still ends in the zone. Hold these walks to the same per-frame checks as today's. A fatal failure during a walk should also end its test.

The stage fixture has one helper, WalkIntoTheZone, and it does everything. It finds the walker and the zone, checks the starting position, sets the destination, runs the frame loop with its checks, and then checks the arrival and the zone's messages. The first stage test calls it after loading and again after a reload, so both walks go the same way, from the start into the zone.

The gap shows in what the helper expects of the zone. After the walk, enters must equal one "Walker" and exits must be empty. EnterCounter records exits, but the stage walk only ever wants that list empty. If OnTriggerExit were never delivered, exits would be empty and the check would pass. The empty list is right for a walker that stays in the zone, but it says nothing about one that leaves.

The second gap is isStopped. The agent's header says that it keeps the path but does not move. That is a promise about the agent over many frames, with the mesh and the frame loop involved, so the stage is a good place to test it. The present helper never sets the flag, so a version that dropped the path on a stop would get through the stage walk.

The obvious shortcut is to copy the frame loop into two new tests. I don't want that, because the loop holds the valuable checks: clear of both walls, clear of the crate, within 0.02 of the floor, upright to 1e-4, and never more than 0.05 further from the goal than in the frame before. Three copies would drift apart. Adding parameters to WalkIntoTheZone is no better, because its 17.0f path length and its facing check belong to the walk from the start into the zone and would need switching off for the others.

So I split the helper by what each part knows. FindWalkerAndZone checks a stage that has just been loaded. StepWalker runs one frame and checks the walker's pose. FinishWalk runs frames until the walker has been without a path for 60 of them, and then checks the arrival. WalkIntoTheZone keeps the checks that belong to the first visit. WalkTo sends the walker to any target, and Watch runs a fixed number of frames through StepWalker, which the halt needs because no arrival ends it.

None of the existing checks gets weaker. The 17.0f bound, the enter and exit lists and the forward().y > 0.5f check stay in WalkIntoTheZone with their present values. The limit of 60 * 20 frames, the stopping distance and the comparison of facing() with the rotation go into FinishWalk, so the new walks have to meet them too. The comparison with the rotation suits any direction, whereas the forward().y check only makes sense for the last leg into the zone.

The way back needs its own length check. I can't reuse 17.0f, because the walker sets out from wherever it stopped, which may be up to stoppingDistance plus 0.05 from the zone's centre, and the route is shorter by about that much. WalkTo therefore expects remainingDistance() to exceed the straight distance to the target. With walls between the two ends that must hold in both directions, and it still catches a path that goes straight through them.

Take the message lists as the first example. Today the checks after a walk see enters as {"Walker"} and exits as {}, and the test moves on. In the new round trip the lists are the same after the first walk. After the walk back to kStart, enters must still be {"Walker"} and exits must be {"Walker"}. After the second walk in, enters must be {"Walker", "Walker"} and exits still {"Walker"}. A lost exit fails at the second stage, and a repeated enter fails at the second or third.

The wall test moves into Footprint as Contains, with the same strict comparisons as the inline condition. For the point (7, 3) and WallLeft, which spans 6.5 to 7.5 in x and 0 to 7.3 in y, both the inline condition and Contains give true. For (6.5, 3) both give false, because x has to be greater than lo.x. The failure text still names the wall, the position and the frame.

Moving assertions into nested helpers has one trap. A fatal ASSERT_ returns only from the function that it stands in, so a failed StepWalker would let the loop in FinishWalk run on and report the same fault every frame. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE. That also cures something present in the first test, where a fatal failure inside the first WalkIntoTheZone() returns to the test body, which then reloads the scene and walks again. Now the test ends at the first such failure.

The walker and the zone become members of the fixture, because several helpers and the test bodies need them. A reload destroys the objects behind them, so those pointers are stale once ReloadActiveScene returns. The first test therefore calls FindWalkerAndZone again before its second walk. That call also repeats the checks that the walker stands at its start and that the new zone has heard nothing, which the present helper makes on each call.

For the halt I let the walker go for 60 frames and then set isStopped. I don't assume that it stops dead, since it has an acceleration and may take some frames to slow down, so another 60 frames pass before I note its position. After 60 more it must be within 0.01 of that spot, still have its path, and have the same remaining distance to within 0.05. The zone must have heard nothing by then. I also check that the walker had left kStart, because otherwise a walker that never moved would pass the standing still part.

Clearing isStopped must be enough to finish the walk. The test calls FinishWalk without setting a destination again, so a walker that had lost its path would come to rest short of the zone, and the enter list would stay empty. Exactly one "Walker" in enters and an empty exits list show that the interruption changed nothing for the zone.

These tests rest on what the agent's header promises and on the zone reporting a collider that moves out of it. I take the stage's route to be just as walkable backwards, since the checks describe where the mesh keeps the walker and not a direction of travel. The walk back probably takes about as long as the walk in, so the 60 * 20 frame limit should suit it as well. The comment at the top of the file needs to mention the new walks, because it describes a single walk and a single message.

@@ -1,6 +1,7 @@
 // The fixture stage: objects and templates from files, physics, navigation and the frame loop
 // working together. A walker loaded from its template walks around two walls and a crate into
-// a trigger zone, whose enter message arrives once.
+// a trigger zone, whose enter message arrives once. It also walks back out and in again, and
+// halts midway; the zone hears each crossing once.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
 struct Footprint {
     const char* name;
     Vector2 lo, hi;  // ground corners
+    bool Contains(Vector2 p) const {
+        return p.x > lo.x && p.x < hi.x && p.y > lo.y && p.y < hi.y;
+    }
 };
 
 // Where the walker's centre must never be: the walls and the crate, grown by most of the 0.5
@@ -47,6 +51,7 @@
                             {"WallRight", {10.0f, 2.7f}, {11.0f, 10}}};
 constexpr Vector2 kCrate{4.3f, 5};
 constexpr float kCrateClearance = 1.0f;  // half its width (0.6) and most of the margin
+constexpr Vector3 kStart{2, 2, 0};       // where the stage puts the walker
 
 class StageTest : public GameWorldTest {
 protected:
@@ -56,33 +61,46 @@
         RegisterComponent<EnterCounter>("EnterCounter");
     }
 
-    // Sends the stage's walker to the zone and runs frames until it has stopped there a while.
-    void WalkIntoTheZone() {
-        auto* agent = FindObjectOfType<NavMeshAgent>();
-        auto* zone = FindObjectOfType<EnterCounter>();
+    NavMeshAgent* agent = nullptr;
+    EnterCounter* zone = nullptr;
+
+    void LoadStage() {
+        ASSERT_TRUE(SceneManager::LoadScene("Stage")) << (errors.empty() ? "" : errors[0]);
+        FindWalkerAndZone();
+    }
+
+    // For a stage just loaded or reloaded: the walker is still at its start.
+    void FindWalkerAndZone() {
+        agent = FindObjectOfType<NavMeshAgent>();
+        zone = FindObjectOfType<EnterCounter>();
         ASSERT_TRUE(agent && zone);
         ASSERT_TRUE(NavMesh::hasData());
         ASSERT_TRUE(agent->isOnNavMesh());
-        Transform* t = agent->transform();
         // On the mesh's floor, up to the rounding of the navigation library's height query
         // (which differs by a few ulps where the processor fuses multiply-adds).
-        EXPECT_LT(Vector3::Distance(t->position(), Vector3(2, 2, 0)), 1e-5f);
+        EXPECT_LT(Vector3::Distance(agent->transform()->position(), kStart), 1e-5f);
         EXPECT_TRUE(zone->enters.empty());
-
+    }
+
+    // The first visit: from the walker's start into the zone.
+    void WalkIntoTheZone() {
         ASSERT_TRUE(agent->SetDestination(zone->transform()->position()));
         EXPECT_GT(agent->remainingDistance(), 17.0f)
             << "the S-shaped way round (11 straight), at once";
+        ASSERT_NO_FATAL_FAILURE(FinishWalk());
+        EXPECT_EQ(zone->enters, std::vector<std::string>{"Walker"});
+        EXPECT_TRUE(zone->exits.empty());
+        // The last leg runs up from under the right wall: the walker faces along it.
+        EXPECT_GT(agent->transform()->forward().y, 0.5f);
+    }
+
+    // Runs frames until the walker has stopped at its destination a while.
+    void FinishWalk() {
+        Transform* t = agent->transform();
         float last = agent->remainingDistance();
         int frame = 0, stoppedFor = 0;
         for (; frame < 60 * 20 && stoppedFor < 60; ++frame) {
-            Frames(1);
-            Vector3 p = t->position();
-            for (const Footprint& w : kWalls)
-                ASSERT_FALSE(p.x > w.lo.x && p.x < w.hi.x && p.y > w.lo.y && p.y < w.hi.y)
-                    << "into " << w.name << " at " << p.x << ", " << p.y << ", frame " << frame;
-            ASSERT_GT(Vector2::Distance(p, kCrate), kCrateClearance) << "frame " << frame;
-            ASSERT_NEAR(p.z, 0, 0.02f) << "on the floor";
-            ASSERT_LT(Vector3::Distance(t->up(), {0, 0, -1}), 1e-4f) << "upright";
+            ASSERT_NO_FATAL_FAILURE(StepWalker(frame));
             EXPECT_LE(agent->remainingDistance(), last + 0.05f) << "frame " << frame;
             last = agent->remainingDistance();
             stoppedFor = agent->hasPath() ? 0 : stoppedFor + 1;
@@ -92,27 +110,89 @@
         EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance);
         EXPECT_LE(Vector2::Distance(t->position(), agent->destination()),
                   agent->stoppingDistance + 0.05f);
-        EXPECT_EQ(zone->enters, std::vector<std::string>{"Walker"});
-        EXPECT_TRUE(zone->exits.empty());
-        // The last leg runs up from under the right wall: the walker faces along it.
-        EXPECT_GT(t->forward().y, 0.5f);
         EXPECT_NEAR(Mathf::DeltaAngle(agent->facing(), NavMeshAgent::HeadingOf(t->rotation())), 0,
                     1e-3f);
     }
+
+    // Runs one frame, which must leave the walker clear of the obstacles, upright on the floor.
+    void StepWalker(int frame) {
+        Frames(1);
+        Transform* t = agent->transform();
+        Vector3 p = t->position();
+        for (const Footprint& w : kWalls)
+            ASSERT_FALSE(w.Contains(p))
+                << "into " << w.name << " at " << p.x << ", " << p.y << ", frame " << frame;
+        ASSERT_GT(Vector2::Distance(p, kCrate), kCrateClearance) << "frame " << frame;
+        ASSERT_NEAR(p.z, 0, 0.02f) << "on the floor";
+        ASSERT_LT(Vector3::Distance(t->up(), {0, 0, -1}), 1e-4f) << "upright";
+    }
+
+    void Watch(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(StepWalker(frame));
+        }
+    }
+
+    // Between two places with the walls in the way.
+    void WalkTo(Vector3 target) {
+        ASSERT_TRUE(agent->SetDestination(target));
+        EXPECT_GT(agent->remainingDistance(),
+                  Vector3::Distance(agent->transform()->position(), target));
+        FinishWalk();
+    }
 };
 
 }  // namespace
 
 TEST_F(StageTest, WalkerGoesAroundTheWallsIntoTheZoneWhichHearsItOnce) {
-    ASSERT_TRUE(SceneManager::LoadScene("Stage")) << (errors.empty() ? "" : errors[0]);
-    WalkIntoTheZone();
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheZone());
 
     // A reload is a fresh stage: its own mesh (the old stage's end leaves it alone), walker
     // and zone, and the walk goes the same way again.
     Ref<GameObject> oldStage = FindGameObject("Stage");
     ASSERT_TRUE(SceneManager::ReloadActiveScene());
     EXPECT_FALSE(oldStage);
-    WalkIntoTheZone();
+    ASSERT_NO_FATAL_FAILURE(FindWalkerAndZone());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheZone());
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StageTest, WalkerLeavesTheZoneAndReturnsAndEachCrossingIsHeardOnce) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoTheZone());
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(kStart));
+    EXPECT_EQ(zone->enters, std::vector<std::string>{"Walker"});
+    EXPECT_EQ(zone->exits, std::vector<std::string>{"Walker"});
+
+    ASSERT_NO_FATAL_FAILURE(WalkTo(zone->transform()->position()));
+    EXPECT_EQ(zone->enters, (std::vector<std::string>{"Walker", "Walker"}));
+    EXPECT_EQ(zone->exits, std::vector<std::string>{"Walker"});
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+TEST_F(StageTest, HaltedWalkerKeepsItsPathAndFinishesTheWalkWhenLetGo) {
+    ASSERT_NO_FATAL_FAILURE(LoadStage());
+    ASSERT_TRUE(agent->SetDestination(zone->transform()->position()));
+    ASSERT_NO_FATAL_FAILURE(Watch(60));
+
+    agent->isStopped = true;
+    ASSERT_NO_FATAL_FAILURE(Watch(60));  // time to slow down
+    Vector3 stoodAt = agent->transform()->position();
+    float left = agent->remainingDistance();
+    EXPECT_GT(Vector3::Distance(stoodAt, kStart), 0.1f) << "it had set off";
+    ASSERT_NO_FATAL_FAILURE(Watch(60));
+    EXPECT_LT(Vector3::Distance(agent->transform()->position(), stoodAt), 0.01f);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_NEAR(agent->remainingDistance(), left, 0.05f);
+    EXPECT_TRUE(zone->enters.empty());
+
+    // No new destination: the path it kept takes it there.
+    agent->isStopped = false;
+    ASSERT_NO_FATAL_FAILURE(FinishWalk());
+    EXPECT_EQ(zone->enters, std::vector<std::string>{"Walker"});
+    EXPECT_TRUE(zone->exits.empty());
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
